The two benchmarks in the display bench, LoadAndPaintWholeDay and CursorMove, each spell out the same preparation: the same panel rectangle and colours, the same time offset and criteria level, and the same window load of the whole recording. Someone who changes one copy can easily miss the other, and the two timings would then describe different charts without any warning. Please have both benchmarks take this preparation from one place. What each benchmark times, the benchmark names and the samples counter must stay as they are, so that results remain comparable with earlier ones.

LoadAndPaintWholeDay and CursorMove begin with nearly the same lines. Each fetches the store from WholeDay(), builds a CDeviceDisplay of kWidth by kHeight named "1" with the same two colours, sets the time offset to 22 * 3600 and the criteria level to 88, and creates a Screen. Both also make the same LoadWindow call, with MinutesLabel, the store's count as the length, a step of 3600, followEnd false and a delta of 0. The real differences are where that load happens relative to the timed loop and what the loop does.

The weakness is that nothing ties the copies together. Suppose someone raises the criteria level to 90 in LoadAndPaintWholeDay only. Under the present lines, CursorMove still sets 88, so the two benchmarks draw their criteria lines at different levels, and both still compile and run. The comment explaining that 22 * 3600 is 79200 also stands beside only one of the two copies. With a single setup, the same change to 90 reaches both benchmarks, and the offset of 79200 is written and explained once.

I want a small struct next to Screen, called WholeDayView, which holds the store reference, the panel and the screen. Its constructor sets the time offset and the criteria level, and a Load() member makes the LoadWindow call. Each benchmark then creates one view and uses its members. Screen already groups a bitmap and a DC through default member initialisers, so the new struct follows a pattern that the code has. I leave Screen itself alone, because its member order matters and is already documented.

A free function that returns a configured panel looks simpler, but it does not work here. CDeviceDisplay inherits from CDisplayInRect, whose copy constructor is deleted, so a named panel cannot be configured and then returned by value. A helper that takes a panel by reference would compile, but each benchmark would still have to repeat the constructor arguments. A benchmark::Fixture is the other obvious candidate. It would change the registered names, and fixture objects are constructed at registration, which is probably before wx has started, so holding a bitmap and a DC as plain members would be risky.

Loading has to stay an explicit call and must not move into the constructor. LoadAndPaintWholeDay deliberately loads in every iteration, because it times a fresh load together with a full paint. CursorMove loads once and paints once before its loop, and neither of those is timed. If the constructor loaded the window, the first benchmark would do one extra load outside the loop, and the distinction would be harder to see. With Load() as a member, each function still shows whether loading is timed.

Member order needs some care. Members are initialised in declaration order, so I declare the store reference first, then the panel, then the screen. The store is therefore filled before the panel exists, as happens today, and destruction still releases the screen before the panel. One small difference remains: the screen is now created before SetTimeOffset and SetCriteriaLevel run, whereas today it comes after them. Neither call takes the screen, and all of this happens before the timed loop, so the measured work is unaffected.

The loops keep their arguments. In CursorMove, x starts at 100, so the first iteration moves it to 107, calls TrackMouse with (107, 400) and paints with redrawChart true and withData false. Under the new lines that iteration does exactly the same through view.panel and view.screen.dc. In LoadAndPaintWholeDay, each iteration still calls LoadWindow with the same arguments and then Paint with both flags true. Load() adds at most one trivial call per iteration, which is negligible beside loading and painting a whole day.

I would not add a separate test, since these functions are themselves the measurement. The useful check is to run both benchmarks before and after the change, and to confirm that their names and the samples counter are identical. The counter still reads GetShownCount() of series 0 after the loop, so it would probably reveal a wrong window length. The timings should agree within the usual noise.

@@ -50,41 +50,51 @@
     wxMemoryDC dc{bitmap};
 };
 
+// What both benchmarks draw: the whole-day store, a panel set up for it and the screen to paint on.
+struct WholeDayView {
+    // store is declared first, so it is filled before the panel is built.
+    const CSampleStore& store = WholeDay();
+    CDeviceDisplay panel{wxRect(0, 0, kWidth, kHeight), "1", wxColour(0, 200, 0), *wxBLUE};
+    Screen screen;
+
+    WholeDayView() {
+        // 22 * 3600 = 79200.
+        panel.SetTimeOffset(22 * 3600);
+        panel.GetChart()->SetCriteriaLevel(88);
+    }
+
+    // Loads the whole recording with a label every hour. Each benchmark calls this itself, so it
+    // decides whether loading is timed.
+    void Load() {
+        panel.LoadWindow(&chart::MinutesLabel, static_cast<int>(store.GetCount()), 3600, store,
+                         false, 0);
+    }
+};
+
 void LoadAndPaintWholeDay(benchmark::State& state) {
-    const CSampleStore& store = WholeDay();
-    CDeviceDisplay panel(wxRect(0, 0, kWidth, kHeight), "1", wxColour(0, 200, 0), *wxBLUE);
-    // 22 * 3600 = 79200.
-    panel.SetTimeOffset(22 * 3600);
-    panel.GetChart()->SetCriteriaLevel(88);
-    Screen screen;
+    WholeDayView view;
     for (auto _ : state) {
         // Loading is inside the loop, so every iteration times a fresh load as well as a full
         // paint.
-        panel.LoadWindow(&chart::MinutesLabel, static_cast<int>(store.GetCount()), 3600, store,
-                         false, 0);
-        panel.Paint(screen.dc, true, true);
+        view.Load();
+        view.panel.Paint(view.screen.dc, true, true);
     }
-    state.counters["samples"] = panel.GetChart()->GetSeries(0).GetShownCount();
+    state.counters["samples"] = view.panel.GetChart()->GetSeries(0).GetShownCount();
 }
 BENCHMARK(LoadAndPaintWholeDay)->Unit(benchmark::kMillisecond);
 
 void CursorMove(benchmark::State& state) {
-    const CSampleStore& store = WholeDay();
-    CDeviceDisplay panel(wxRect(0, 0, kWidth, kHeight), "1", wxColour(0, 200, 0), *wxBLUE);
-    panel.SetTimeOffset(22 * 3600);
-    panel.GetChart()->SetCriteriaLevel(88);
-    Screen screen;
-    panel.LoadWindow(&chart::MinutesLabel, static_cast<int>(store.GetCount()), 3600, store, false,
-                     0);
+    WholeDayView view;
+    view.Load();
     // This first full paint happens before the loop and is not timed.
-    panel.Paint(screen.dc, true, true);
+    view.panel.Paint(view.screen.dc, true, true);
     int x = 100;
     for (auto _ : state) {
         // x steps by 7 from 107 up to 1402, since 100 + 7 * 186 = 1402 ≥ 1400, and then wraps back
         // to 100.
         x = x >= 1400 ? 100 : x + 7;
-        panel.TrackMouse(wxPoint(x, 400));
-        panel.Paint(screen.dc, true, false);
+        view.panel.TrackMouse(wxPoint(x, 400));
+        view.panel.Paint(view.screen.dc, true, false);
     }
 }
 BENCHMARK(CursorMove)->Unit(benchmark::kMillisecond);
